The recent-profiles tests repeat themselves. The settings file name is spelled out in four places, and three places open that file by hand with a matching format. The shown-then-saved check of the DVD list is written twice in one test, and the check that profiles handed out are copies is written once for the recent list and again for the last used profile. A later change to any of these has to be made in step, and a missed spot could weaken a test unnoticed. Please state each of them once, keep the existing checks, and make a failure still say which stage it comes from.

The fixture already has settings(), which returns a factory that opens the INI file in the temporary folder. Yet the name "settings.ini" also stands in storedDvdIds(), in the QFile::remove() call that separates the table cases, and in the test that plants unreadable data. Two of these places also repeat the QSettings constructor with IniFormat. All four must agree, or the tests stop looking at the file that the manager uses.

A disagreement would not always be loud. If the remove call named another file, each table case would start with the entries of the case before, and the failure would point at the ordering and not at the clean-up. If the unreadable-data test planted its values in another file, the manager would find nothing stored, both lists would be empty, and the test would pass without testing anything. That second outcome is the stronger reason to tidy this up.

I give the path one home, settingsPath(), and let settings() capture its result. The raw accesses then call the factory themselves, so settings()() yields the same kind of QSettings object that a manager opens. This is better than a second helper that builds a QSettings, because such a helper would again have to match the factory in path and format.

The factory returns a unique_ptr, so raw becomes a pointer and its calls use the arrow. Lifetime matters in the unreadable-data test, where the object must be destroyed before the manager is built, so that the pending values are in the file. The unique_ptr lives in the same inner block, so the QSettings is still destroyed at the closing brace and the comment about that stays true.

The next repetition is in the table test. For the first manager it compares the shown IDs, synchronizes, and then compares the stored IDs. For the restarted manager it does the same three things. I put them into expectDvdLists(), which takes the manager, the shown list and the kept list, and checks them in that order.

There is one difference between the two halves that I do not want to lose. Today the stored list of the first manager is read only after that manager is gone, and its destructor saves as well. If I simply used the helper for both managers, nothing would look at the file directly after that last save. So I keep the separate comparison of storedDvdIds() with c.kept after the block. The first manager is then checked once while it is alive and once after its destruction. The additional check is safe, because the restarted manager's list is already read from the file straight after synchronize() while that manager is alive.

As an example, take a case that adds 1, 2 and 3 and expects 3, 2, 1 both shown and kept. Under the present lines, the first manager shows 3, 2, 1, and the file holds 3, 2, 1 after the block. The restarted manager shows the same and leaves the same in the file. Under the new lines these four comparisons still happen with the same values, and a fifth one finds 3, 2, 1 in the file before the first manager goes.

A shared helper has a cost: a failing comparison is reported at the helper's own line, which is the same for both managers. The table test already uses SCOPED_TRACE to name the case, so I add a trace for each stage, "after adding" and "after a restart". The report then gives the case and the stage together. The first trace sits inside the block and ends with it, so it cannot label a failure of the restarted manager.

The copy check is the third repetition. In the recent-list test, a profile shows 96, is set to 64, and a freshly fetched one must still show 96. In the last-used test, a profile shows 128, is set to 96, and a freshly fetched one must still show 128. Only the way of fetching and the expected bitrate differ, so expectHandedOutAsCopy() takes a function that fetches the profile, plus the expected value.

The helper always writes 64 into the profile it received. That differs from both expected values, 96 and 128, so a manager that handed out its own object would be caught in either test: the second fetch would give 64. In the last-used test this replaces a written value of 96, which is also what the caller's object holds by then. With 64, the two possible mistakes can be told apart: 96 means that the manager kept the caller's object, and 64 means that it handed out its own.

The assertions for a null profile need some care. ASSERT_TRUE inside a helper returns from the helper and not from the test. In the last-used test a missing profile therefore still fails, but the later expectations run as well. They ask for other kinds and for a restarted manager and do not use the missing profile, so this is harmless. I also assert the second fetch, which today is dereferenced without a check. For the recent list, the size assertion stays in the test itself, because first() on an empty list must not be reached.

The last repetition is smaller: tests build a profile by ID and pass its raw pointer to addRecentUseProfile(), with the same expression each time. addRecent() takes a list of IDs and a kind and makes those calls in order. In the save-at-once test, adding 1 and then 2 still gives {1} and then {2, 1} in the file, because the helper does nothing but add. It must not synchronize, or that test would lose its meaning. The call with nullptr stays direct, since there is no ID for it.

I considered going further and folding the save-at-once test into expectDvdLists() as well. That would be wrong, because the helper calls synchronize(), and that test exists to show that no such call is needed. I also leave the setCurrentValue() calls on the caller's own profile in the test bodies, because they are the setup that a reader has to see next to the comments.

No manager code is involved, and the test names stay as they are. What the tests pin down remains the same: order, the kept and shown lists, immediate saving, separate kinds, copies in both directions, and empty lists from damaged data. To verify the helpers themselves, it is worth temporarily giving one table case a wrong kept list and confirming that the failure names both the case and the stage.

@@ -17,11 +17,16 @@
 class RecentProfiles : public ::testing::Test
 {
 protected:
+    // The one settings file of a test, shared by its managers and by the test itself.
+    QString settingsPath() const { return dir.filePath("settings.ini"); }
+
     // Returns a function and not a QSettings, so each manager opens its own object on the same
-    // file. The path is captured by value, which keeps the function independent of the fixture.
+    // file. Code that needs the raw stored data calls the function itself and so opens the file
+    // in the same way. The path is captured by value, which keeps the function independent of the
+    // fixture.
     DNProfileManager::SettingsFactory settings()
     {
-        const QString path = dir.filePath("settings.ini");
+        const QString path = settingsPath();
         return [path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); };
     }
 
@@ -44,9 +49,9 @@
     // the archive dictionary of its entry.
     QList<int> storedDvdIds()
     {
-        QSettings raw(dir.filePath("settings.ini"), QSettings::IniFormat);
+        const std::unique_ptr<QSettings> raw = settings()();
         QList<int> result;
-        const QVariantList list = propertyListFromData(raw.value(DNProfileManager::recentDvdKey()).toByteArray()).toList();
+        const QVariantList list = propertyListFromData(raw->value(DNProfileManager::recentDvdKey()).toByteArray()).toList();
         for (const QVariant &entry : list)
             result << entry.toMap().value(NXProfileParser::archiveKey()).toMap().value("ID").toInt();
         return result;
@@ -58,6 +63,42 @@
         for (const auto &p : profiles)
             result << p->GlobalID();
         return result;
+    }
+
+    // Adds the profiles with these IDs in the given order, so the last one is the newest. It does
+    // not call synchronize(): what is in the file afterwards was saved by the adding itself.
+    void addRecent(DNProfileManager &manager, const QList<int> &added, int kind)
+    {
+        for (int id : added)
+            manager.addRecentUseProfile(profile(id).get(), kind);
+    }
+
+    // Checks the DVD list as the manager shows it and, after an explicit save, as it is stored.
+    void expectDvdLists(DNProfileManager &manager, const QList<int> &shown, const QList<int> &kept)
+    {
+        EXPECT_EQ(ids(manager.recentDVDProfiles()), shown);
+        manager.synchronize();
+        EXPECT_EQ(storedDvdIds(), kept);
+    }
+
+    static QString bitrate(const std::shared_ptr<DNProfile> &p)
+    {
+        return p->audioQuality()->currentValue();
+    }
+
+    // Checks that the profile handed out has the expected bitrate and is a copy: an edit of it
+    // must not reach the manager's own profile, so the next one handed out is as before.
+    static void expectHandedOutAsCopy(const std::function<std::shared_ptr<DNProfile>()> &handOut,
+                                      const QString &expected)
+    {
+        const auto first = handOut();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(bitrate(first), expected);
+        // A value that no test expects, so it can only come from this edit.
+        first->audioQuality()->setCurrentValue("64");
+        const auto second = handOut();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(bitrate(second), expected);
     }
 
     QTemporaryDir dir;
@@ -83,25 +124,23 @@
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.added.begin(), c.added.end())));
         // The cases share one folder. Without this the next manager would start with the entries
         // of the case before.
-        QFile::remove(dir.filePath("settings.ini"));
+        QFile::remove(settingsPath());
         {
-            // Lives only inside this block, so the stored list is read and the next manager built
-            // after this one is gone.
+            // Lives only inside this block, so the next manager is built after this one is gone.
             DNProfileManager manager(settings());
-            for (int id : c.added)
-                manager.addRecentUseProfile(profile(id).get(), DNProfileKindDVD);
-            EXPECT_EQ(ids(manager.recentDVDProfiles()), c.shown);
+            addRecent(manager, c.added, DNProfileKindDVD);
             EXPECT_TRUE(manager.recentVideoProfiles().isEmpty());
-            manager.synchronize();
+            SCOPED_TRACE("after adding");
+            expectDvdLists(manager, c.shown, c.kept);
         }
-        // All kept entries are stored, the sixth one included.
+        // The manager saves once more when it goes. All kept entries are still stored then, the
+        // sixth one included.
         EXPECT_EQ(storedDvdIds(), c.kept);
         DNProfileManager restarted(settings());
-        EXPECT_EQ(ids(restarted.recentDVDProfiles()), c.shown);
+        SCOPED_TRACE("after a restart");
         // Saving straight after loading must not shorten the list to the five shown: the sixth
         // entry has to be loaded and written back too.
-        restarted.synchronize();
-        EXPECT_EQ(storedDvdIds(), c.kept);
+        expectDvdLists(restarted, c.shown, c.kept);
     }
 }
 
@@ -111,9 +150,9 @@
     // The manager stays alive through the whole test and synchronize() is not called, so IDs found
     // in the file must have been written by addRecentUseProfile() itself.
     DNProfileManager manager(settings());
-    manager.addRecentUseProfile(profile(1).get(), DNProfileKindDVD);
+    addRecent(manager, {1}, DNProfileKindDVD);
     EXPECT_EQ(storedDvdIds(), QList<int>({1}));
-    manager.addRecentUseProfile(profile(2).get(), DNProfileKindDVD);
+    addRecent(manager, {2}, DNProfileKindDVD);
     EXPECT_EQ(storedDvdIds(), QList<int>({2, 1}));
     DNProfileManager other(settings());
     EXPECT_EQ(ids(other.recentDVDProfiles()), QList<int>({2, 1}));
@@ -122,11 +161,11 @@
 TEST_F(RecentProfiles, KindsAreKeptApartAndOtherKindsIgnored)
 {
     DNProfileManager manager(settings());
-    manager.addRecentUseProfile(profile(1).get(), DNProfileKindDVD);
-    manager.addRecentUseProfile(profile(2).get(), DNProfileKindVideo);
+    addRecent(manager, {1}, DNProfileKindDVD);
+    addRecent(manager, {2}, DNProfileKindVideo);
     // 3 is neither of the two kinds, and the next line passes no profile at all. Both calls must
     // leave the two lists as they are.
-    manager.addRecentUseProfile(profile(3).get(), 3);
+    addRecent(manager, {3}, 3);
     manager.addRecentUseProfile(nullptr, DNProfileKindDVD);
     EXPECT_EQ(ids(manager.recentUseProfiles(DNProfileKindDVD)), QList<int>({1}));
     EXPECT_EQ(ids(manager.recentUseProfiles(DNProfileKindVideo)), QList<int>({2}));
@@ -146,18 +185,15 @@
         // Changed after adding: a manager that held on to the caller's object would show 128
         // below.
         original->audioQuality()->setCurrentValue("128");
-        const auto shown = manager.recentVideoProfiles();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown.first()->audioQuality()->currentValue(), QStringLiteral("96"));
-        // The lists handed out hold copies as well, so this 64 must not reach the manager's own
-        // entry.
-        shown.first()->audioQuality()->setCurrentValue("64");
-        EXPECT_EQ(manager.recentVideoProfiles().first()->audioQuality()->currentValue(), QStringLiteral("96"));
+        ASSERT_EQ(manager.recentVideoProfiles().size(), 1);
+        // The lists handed out hold copies as well.
+        expectHandedOutAsCopy([&manager] { return manager.recentVideoProfiles().first(); },
+                              QStringLiteral("96"));
     } // the manager saves when it goes
     DNProfileManager restarted(settings());
     const auto restored = restarted.recentVideoProfiles();
     ASSERT_EQ(restored.size(), 1);
-    EXPECT_EQ(restored.first()->audioQuality()->currentValue(), QStringLiteral("96"));
+    EXPECT_EQ(bitrate(restored.first()), QStringLiteral("96"));
     EXPECT_EQ(restored.first()->profilePath(), original->profilePath());
     // The choice was on when the profile was added, but it is not part of the archive and so ends
     // with the first manager.
@@ -169,11 +205,11 @@
     {
         // Closed at the end of this block, because QSettings writes its pending values to the file
         // at the latest when it is destroyed, and the manager has to find them there.
-        QSettings raw(dir.filePath("settings.ini"), QSettings::IniFormat);
-        raw.setValue(DNProfileManager::recentDvdKey(), QByteArray("not a property list"));
+        const std::unique_ptr<QSettings> raw = settings()();
+        raw->setValue(DNProfileManager::recentDvdKey(), QByteArray("not a property list"));
         // A second kind of damage: a text instead of bytes, while the line above stores bytes that
         // are no property list.
-        raw.setValue(DNProfileManager::recentVideoKey(), QString("text"));
+        raw->setValue(DNProfileManager::recentVideoKey(), QString("text"));
     }
     DNProfileManager manager(settings());
     EXPECT_TRUE(manager.recentDVDProfiles().isEmpty());
@@ -189,14 +225,10 @@
     // 5 is no known kind, so this call must leave nothing that lastProfileOfType(5) could return.
     manager.recordCurrentUsingProfile(chosen.get(), 5);
     chosen->audioQuality()->setCurrentValue("96");
-    auto last = manager.lastProfileOfType(DNProfileKindDVD);
-    ASSERT_TRUE(last);
-    // Still the value at the time of recording, although the caller's object has been set to 96
-    // since.
-    EXPECT_EQ(last->audioQuality()->currentValue(), QStringLiteral("128"));
-    // The profile handed out is a copy too: asking again must still give 128.
-    last->audioQuality()->setCurrentValue("96");
-    EXPECT_EQ(manager.lastProfileOfType(DNProfileKindDVD)->audioQuality()->currentValue(), QStringLiteral("128"));
+    // Still 128, the value at the time of recording, although the caller's object has been set to
+    // 96 since. The profile handed out is a copy too.
+    expectHandedOutAsCopy([&manager] { return manager.lastProfileOfType(DNProfileKindDVD); },
+                          QStringLiteral("128"));
     EXPECT_FALSE(manager.lastProfileOfType(DNProfileKindVideo));
     EXPECT_FALSE(manager.lastProfileOfType(5));
     // Even an explicit save does not write the last used profile, so the manager built next has
